An exception during TReplacingFiles::Commit leaves a mess. If the check or stop callback throws, the temporary files of finished contents stay in the user's folder, because the batch no longer knows them. If a sync throws, or a helper thread cannot be started for lack of memory, the whole program can end.

When a callback throws, destroying or abandoning the batch should remove whatever has not been put in place, including new files made in place that were not yet reached, and keep what has. A file whose sync throws a standard exception should be reported in Failed. Results without exceptions stay as they are.

Commit copies the files that were synced into the local vector ready, and then clears Finished before it calls check. From that moment the temporary files are known only to a local variable. If check or stop throws, ready is destroyed during unwinding, and a later Abandon finds Finished empty. Both callbacks are std::function objects supplied by the caller. The extraction code passes a check that looks at whether the archive is unchanged on disk, and such a check can probably throw, if only std::bad_alloc.

Take three finished files a, b and c in a user's folder, with temporaries t1, t2 and t3, and a stop that throws on its third call. Under the present lines a and b are renamed, then the exception escapes and t3 stays beside c, because Finished is already empty. I want Finished to hold t3 at that point, so that Abandon removes it. This relies on the destructor running Abandon, which it probably does, since the class is meant to remove what is not committed.

The direct cure is to let Finished stay the owner until each file is settled. After the sync results are sorted, I swap ready into Finished instead of clearing it. The swap does not throw, and an exception before it leaves the full list in Finished. The check and the rename loop then work on Finished itself. I prefer this to a catch block around the callbacks, because a catch block would need its own removal loop and its own record of how far the renames had got, while Abandon already does the removal.

Keeping the files in Finished raises one danger. A file made in place has Temporary equal to Name, so an Abandon after a throwing stop would delete a file that the loop had already accepted. Therefore the loop clears Temporary once a file is dealt with, and Abandon skips entries whose Temporary is empty. If n1 was made in place and stop throws on its second call, n1 has an empty Temporary and survives, while the second file is removed. Erasing settled entries from the front of the vector would also work, but it would shift the remaining elements for every file.

The exits without an exception must give what they give today. When check returns false, every temporary is removed, and I now clear Finished there explicitly. When stop returns true, the remaining files are deliberately left where they are, so Finished is cleared after the loop without removing them. I do not call Abandon in the refused case, because it also drops the content that was started last, which Commit does not touch at present.

SyncEach has the same weakness in a harsher form. An exception from SyncFile in a helper thread leaves the thread function and calls std::terminate. In the calling thread it skips the joins, so destroying a joinable std::thread terminates as well. No later cleanup by the batch can run then. I catch std::exception around each SyncFile call and leave synced[i] at 0. With two names whose second sync throws std::bad_alloc, the present code can end the program, while the new code returns 1 and 0, and Commit then removes the second temporary and puts its name in Failed. That is the right reading, since content that may not be on the disk must not replace a target.

Starting a helper has a related gap. The handler there catches only std::system_error, but growing the vector or creating the thread can throw std::bad_alloc while earlier helpers are running. Catching std::exception covers both cases, and the existing answer of continuing with fewer threads still fits. The header system_error is then no longer needed, and exception takes its place.

A test should use a check that throws, and separately a stop that throws partway, then destroy the batch. It should pin down that no temporary remains, that the targets already renamed hold the new content and that the others hold the old one. In a private folder it should confirm that an accepted file made in place survives. A stop that returns true should still leave the remaining temporaries where they are.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -61,7 +61,11 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
-            synced[i] = SyncFile(folder, names[i]) ? 1 : 0;
+            try {
+                synced[i] = SyncFile(folder, names[i]) ? 1 : 0;
+            } catch (const std::exception&) {
+                // Not synced, then: leaving a thread, the exception would end the program.
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -69,7 +73,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break; // fewer at a time, then
         }
     }
@@ -109,7 +113,10 @@
         CurrentTemporary.clear();
     }
     for (const TFile& file : Finished) {
-        Folder.Remove(file.Temporary);
+        // Empty for a file that a Commit cut short by an exception had dealt with.
+        if (!file.Temporary.empty()) {
+            Folder.Remove(file.Temporary);
+        }
     }
     Finished.clear();
 }
@@ -144,32 +151,38 @@
             result.Failed.push_back(Finished[i].Name);
         }
     }
-    Finished.clear();
+    // The files stay in Finished until each is dealt with: should check or stop throw, Abandon
+    // still knows what to remove.
+    Finished.swap(ready);
     // The last look before the renames, as close to them as it gets: every slow step (writing,
     // syncing) lies before it.
     if (check && !check()) {
-        for (const TFile& file : ready) {
+        for (const TFile& file : Finished) {
             Folder.Remove(file.Temporary);
         }
+        Finished.clear();
         result.Stopped = true;
         return result;
     }
     bool renamed = false;
-    for (const TFile& file : ready) {
+    for (TFile& file : Finished) {
         if (stop && stop()) {
             result.Cancelled = true;
             break;
         }
-        if (file.Temporary == file.Name) {
-            continue; // made in place
+        // One made in place has its name already.
+        if (file.Temporary != file.Name) {
+            if (Folder.Rename(file.Temporary, file.Name)) {
+                renamed = true;
+            } else {
+                Folder.Remove(file.Temporary);
+                result.Failed.push_back(file.Name);
+            }
         }
-        if (Folder.Rename(file.Temporary, file.Name)) {
-            renamed = true;
-        } else {
-            Folder.Remove(file.Temporary);
-            result.Failed.push_back(file.Name);
-        }
+        file.Temporary.clear(); // dealt with: nothing for Abandon to remove
     }
+    // What a stop left stays where it is, to the folder's removal.
+    Finished.clear();
     if (renamed && Kind == EFolder::Users) {
         Folder.Sync();
     }
